skeln-compare can only judge two images as a whole. When one part of a frame is the point of a check, a difference anywhere else still makes the result "differ" and fills the evidence. Let a person pass `--region X,Y,W,H` to compare just that rectangle, with the evidence cut to it and a line of output saying so. Images of different sizes must still count as different. A malformed region, or one that reaches outside the images, should end with exit code 2 and a clear message. The help should describe the option. Runs without it keep their results.

The usage text offers a tolerance, an evidence folder and an evidence name, and nothing that limits where the comparison looks. Both files are read whole into `expected` and `actual`, and those same two images are later handed to `writeImageEvidence`. So a person who cares about one stroke in a corner of a frame gets a verdict on the full frame, and the only adjustment is `--tolerance`, which loosens every pixel equally, including the ones that matter.

The need is therefore a spatial limit, not another level of leniency. Raising the tolerance to hide a difference in one area also hides a real regression in the area under test. Cutting the PNGs beforehand with another tool works, but it has to be done to both files with the same numbers, and the evidence then refers to temporary cuttings. The tool already holds both images in memory, so it is the natural place for the cut.

I want `--region X,Y,W,H`, with the left column and the top row first and the size after them. `Image` in ImageCompare.h stores rows from top to bottom and exposes `at(x, y)`, so these coordinates match the way the pixels are already addressed. One value with commas suits the option loop, where each option except `--help` takes one following argument through `value()`. Four separate options would need a rule for the case where only some of them are given.

The simplest sound way to apply the region is to replace both images with their cropped parts straight after reading. Everything downstream then works on ordinary `Image` values: the comparison, the count of channels beyond the tolerance and the evidence all cover the same pixels. The alternative is to hand a rectangle to `compareImages` and `writeImageEvidence`, but that changes declarations which the tests probably share, for a need that belongs to this command line alone.

Another idea is to overwrite everything outside the rectangle in `actual` with the expected pixels. That keeps the full frame size, but the file written as the actual image would then contain pixels that were never rendered. Evidence that is partly invented is worse than evidence that is small, so I prefer cropping. Its cost is that coordinates in the evidence start at the corner of the region, and that is why the output should name the region after listing the files.

Sizes need a decision. The help says that images differ by sizes or by pixels, and a region should not weaken that: a frame rendered at the wrong size is wrong even if one rectangle happens to match. So I crop only when widths and heights agree. With 640x480 against 320x240 and a region of `0,0,10,10`, both images stay whole, the comparison sees two sizes, and the exit code is 1. The line about the region must stay silent there, because the evidence then shows the whole actual image, so it depends on `result.sameSize`.

As a normal example, take two 640x480 images that differ only at column 5, row 5, by more than the tolerance. With the present lines both whole images reach the evidence call, and nothing on the command line can exclude that pixel. With `--region 100,50,200,100` the crop keeps columns 100 to 299 and rows 50 to 149, which is 20000 pixels from each image. The differing pixel is outside, so the parts match and no evidence is written.

The bounds check has to be safe for large numbers. Each of the four values may go up to `INT_MAX`, so adding X and W could overflow an `int`. I first check that the width is no more than the image width, then compare X with the image width minus the region width, and do the same vertically. For 640x480, `440,380,200,100` touches the right and bottom edges and is accepted, while `441,380,200,100` is refused.

A region that does not fit is an input error, not a difference. With two 40x30 images, `--region 10,10,50,50` fails at the first test, since 50 is greater than 40. Clamping it to the image would quietly check less than was asked for, and with a region entirely outside it would leave nothing to compare, which could pass as a match. I throw inside the `try` that already covers `readImage`, so its handler prints the message and returns `kExitBadInput`. The message gives both the region and the image size.

Parsing should be strict about the text too. `strtol` skips leading blanks and takes a sign, so I require every number to begin with a digit before calling it. That one test rejects an empty place such as `1,,3,4`, a negative number and a stray blank. After each of the first three numbers a comma must follow, and after the fourth the text must end. So `1,2,3` fails where the third number should have its comma, and `1,2,3,4,5` fails where the fourth should end the text.

A width or height of zero is refused as well, because an empty rectangle has no pixels that could differ and would always pass. These malformed values throw `UsageError`, the type the file defines for command-line mistakes, with a message that quotes the text as given. I clear `errno` before every conversion, so a range error from an earlier call cannot be mistaken for a new one. `long` may be wider than `int`, so the upper limit is tested explicitly, besides the `errno` check.

I hold the option in a `std::optional<Region>`, because no rectangle is a good stand-in for "none given", and the project's headers already use `std::optional`. Without the option the crop is skipped and no extra line is printed, so the outcome of such a run does not move. Giving `--region` twice keeps the last one, just as a second `--tolerance` replaces the first. The usage line grows and the sentence on exit code 2 gains the new case, so that the help stays true.

A test should pin the exit codes with small images: a difference outside the region gives 0, the same difference inside it gives 1, and both edges of the bounds check behave as described. It should read back the actual evidence file and check that it has the size of the region and the right corner pixel, since swapping X and Y would otherwise go unnoticed on a square region at the diagonal. Two sizes with a region must give 1 without the region line. The malformed texts above must each give 2.

@@ -1,10 +1,12 @@
 // skeln-compare: compares two PNG images the way the tests compare rendered frames,
 // and leaves the evidence of a difference for a person to look at.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,14 +23,19 @@
 constexpr int kExitBadInput = 2;  // bad command line or an image that cannot be read
 
 const char* const kHelp =
-    "usage: skeln-compare EXPECTED.png ACTUAL.png [--tolerance N] [--evidence DIR] [--name NAME]\n"
+    "usage: skeln-compare EXPECTED.png ACTUAL.png [--tolerance N] [--region X,Y,W,H]\n"
+    "                     [--evidence DIR] [--name NAME]\n"
     "\n"
     "Compares two images on their colours weighted by coverage. Exits 0 when no channel differs by\n"
-    "more than the tolerance, 1 when the images differ (sizes or pixels), 2 when an image cannot be read.\n"
+    "more than the tolerance, 1 when the images differ (sizes or pixels), 2 when an image cannot be read\n"
+    "or the region reaches outside the images.\n"
     "A difference leaves NAME.actual.png and NAME.diff.png (differences in red) in the evidence folder.\n"
     "\n"
     "options:\n"
     "  --tolerance N   largest channel difference accepted, 0..255 (default 3)\n"
+    "  --region X,Y,W,H\n"
+    "                  compare only the W x H pixels whose top left one is at column X, row Y, counted\n"
+    "                  from 0; the evidence shows only them. Images of different sizes still differ.\n"
     "  --evidence DIR  where the evidence goes (default: " SKELN_EVIDENCE_DIR ")\n"
     "  --name NAME     the evidence's name (default: ACTUAL's file name without .png)\n";
 
@@ -48,6 +55,57 @@
     return static_cast<int>(v);
 }
 
+// The rectangle of --region, in pixels from the top left corner of the images.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H".
+Region parseRegion(const std::string& text) {
+    const UsageError bad("--region expects X,Y,W,H in whole pixels, W and H at least 1, got \"" + text + "\"");
+    int numbers[4] = {};
+    const char* p = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        // strtol would skip blanks and take a sign; a number here starts with a digit.
+        if (*p < '0' || *p > '9') throw bad;
+        errno = 0;
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        // A comma follows each number but the last, which ends the text.
+        if (errno != 0 || v > INT_MAX || *end != (i < 3 ? ',' : '\0')) throw bad;
+        numbers[i] = static_cast<int>(v);
+        p = end + 1;
+    }
+    // An empty region has no pixel that could differ, so it would always pass.
+    if (numbers[2] == 0 || numbers[3] == 0) throw bad;
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The region as the command line writes it.
+std::string regionText(const Region& region) {
+    return std::to_string(region.x) + "," + std::to_string(region.y) + "," + std::to_string(region.width) + "," +
+           std::to_string(region.height);
+}
+
+// Compares against differences, because X + W may exceed the largest int.
+bool liesInside(const Region& region, const skeln::Image& image) {
+    return region.width <= image.width && region.x <= image.width - region.width &&
+           region.height <= image.height && region.y <= image.height - region.height;
+}
+
+// The pixels of a region that lies inside the image.
+skeln::Image crop(const skeln::Image& image, const Region& region) {
+    skeln::Image part;
+    part.width = region.width;
+    part.height = region.height;
+    part.pixels.reserve(static_cast<size_t>(region.width) * region.height);
+    for (int y = 0; y < region.height; ++y) {
+        const PF_Pixel* row = &image.at(region.x, region.y + y);
+        part.pixels.insert(part.pixels.end(), row, row + region.width);
+    }
+    return part;
+}
+
 // The file name without its folder and without a final ".png".
 std::string stem(const std::string& path) {
     // Both slash kinds count as folder separators.
@@ -66,6 +124,7 @@
     skeln::removeTemporariesOnSignals();
     std::vector<std::string> files;
     int tolerance = skeln::kImageTolerance;
+    std::optional<Region> region;  // none: the whole images
     std::string evidenceDir = SKELN_EVIDENCE_DIR, name;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -82,6 +141,8 @@
                 return kExitSame;
             } else if (arg == "--tolerance") {
                 tolerance = parseTolerance(value());
+            } else if (arg == "--region") {
+                region = parseRegion(value());
             } else if (arg == "--evidence") {
                 evidenceDir = value();
             } else if (arg == "--name") {
@@ -108,6 +169,16 @@
     try {
         expected = skeln::readImage(files[0]);
         actual = skeln::readImage(files[1]);
+        // Images of different sizes differ whatever the region holds, so they stay whole and the
+        // comparison reports their sizes.
+        if (region && expected.width == actual.width && expected.height == actual.height) {
+            if (!liesInside(*region, expected))
+                throw std::runtime_error("--region " + regionText(*region) + " reaches outside the images of " +
+                                         std::to_string(expected.width) + "x" + std::to_string(expected.height) +
+                                         " pixels");
+            expected = crop(expected, *region);
+            actual = crop(actual, *region);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skeln-compare: %s\n", e.what());
         return kExitBadInput;
@@ -122,6 +193,9 @@
         const skeln::ImageEvidence evidence =
             skeln::writeImageEvidence(evidenceDir, name, expected, actual, tolerance);
         std::printf("%s", evidence.describe().c_str());
+        // Positions in the evidence count from the region's corner, so the reader is told of it.
+        if (region && result.sameSize)
+            std::printf("the evidence shows only the region %s\n", regionText(*region).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skeln-compare: %s\n", e.what());
     }
